The session view tests leave several promises of the view unchecked. They do not pin the window statistics while the graph is zoomed, the zoom and cursor a session should get back after another session was shown, the text offered for the clipboard, or what the view reports as its session once that session is closed. A regression there would show the user wrong figures or lose their place without a failing test. Please cover these cases with real sessions opened through the fixture, and keep the existing checks as strict as they are.

The opening comment says these tests cover the title, the mode buttons, the channel list, the data table, the parameter list, the edit requests and the read-outs that follow the graph's zoom and cursor. It does not mention switching between sessions, closing one, or copying. The view's class declares all of these: it keeps a graph state per session number, `Session()` is documented as null once the session was closed, and `CopyText()` has two distinct forms. I want each of these to have a test that fails when it breaks.

The zoom part is thinner than the comment suggests. After zooming in, the min/max test checks that the "Curseur MIN" header is gone, and then follows the cursor through cell 2. Nothing in that part reads the "Fenêtre" cells, so a view that kept showing whole-recording statistics while zoomed would still pass it. These are the figures a user reads off a zoomed window, so I take them first.

The difficulty is choosing an expectation that does not repeat the view's own computation. If I take the graph's visible range and pass it to `RangeStatistics`, I have to know whether its `last` argument is inclusive, and the declaration does not settle that. With a ramp as data, one sample more or less at the edge could change the text. So I choose data for which the edge cannot matter.

That data is 3000 samples at three levels, given by `i / 1000 * 500`. Samples 0 to 999 hold count 0, samples 1000 to 1999 hold 500, and samples 2000 to 2999 hold 1000. A window that starts 1300 seconds after the session start and spans 400 seconds lies well inside the middle level, because the builder's default period is one second. Any subrange of that level has the same minimum, maximum and average.

The expected texts therefore come from `RangeStatistics(true, 1400, 1600, ...)`, which is deliberately narrower than the window shown. If the view ignored the zoom, cell 3 would hold the text for count 0 and cell 4 the text for count 1000, and the comparison would fail. If it follows the zoom, cells 3 and 4 both hold the text for count 500. I also assert that the visible range lies inside the middle level, so that a misplaced window is reported as such and not as a wrong figure.

I set the window with `SetViewWindow` and not with repeated `ZoomIn` calls. `ZoomIn` is fine when only the amount of zoom matters, as in the min/max test, but here the position matters too, and I do not want to assume where `ZoomIn` centres itself. Its `start` is a time stamp, so I add the 1300 seconds to `SessionStart()`. Afterwards `ZoomToAll` has to bring back the three cells read at the first whole drawing.

For switching sessions, the first session holds 5000 samples of a slow ramp, `i / 5`, so a narrower window gives different statistics. I zoom in once, move the cursor, and record the view start, the span, the cursor offset and the window cells. Then I open a second session of 600 equal samples. It must show its whole recording with no zoom history, because it was never shown before.

Showing the first session again must restore the recorded values exactly. They are a stored state handed back and not a recomputation, so exact comparison of the doubles is right. I also call `ZoomBack` at the end: one zoom was made, so one step back must show everything. That catches a state that keeps the window but loses its history.

I leave the cursor's value text out of this comparison and use its offset. The offset is what the view state stores, whereas the text also depends on the width of the plot, which could shift slightly if the layout changes between sessions. The existing min/max test already ties the text in cell 2 to the graph's cursor.

The clipboard test has two halves. With no table row selected, the copied text must contain the label and value of the parameter rows, and the titles and figures of the channel line. The colour column is skipped because it is painted and its title is left out of the copied line. I check that the texts are contained and do not spell out the full layout, since separators at line ends are a detail I would only be guessing at.

In table mode I then select row 3 and expect its cells in the copy, while the time of row 4 must be absent. With the builder's start of 14:07:09 and one value per second, these times are probably 14:07:13 and 14:07:14, but I read both from the model so the test does not depend on that arithmetic. After clearing the selection, the copy must equal the first text again.

For closing, I open two sessions, so the view shows the second. Removing the first from the document must leave the second shown, and removing the second must make `Session()` null. I go through `RemoveSession` because `CloseSession` may ask the user about unsaved changes, which is not the subject here. The first voltage test also gains a check that `Session()` is the session just opened.

The new graph tests need the same preparation as the min/max test: a real size, a shown view, processed events and a repaint. They also need its pair of `Redraw` followed by `repaint` after a view change. Copying these lines would spread the reason for their order over three tests, so the fixture takes them as two small helpers and the min/max test uses them too. The calls and their order in that test stay the same, so its checks keep their meaning.

The window cells are read through a third helper, which relies on the statistics being at indices 3 to 5. That holds while the cursor has a single column, as the header list in the voltage test shows, and none of the new graph tests turns the min/max columns on. The opening comment has to name the new subjects as well, since it serves as the list of what these tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks what the session view shows for sessions built as images: the title, the mode buttons,
- * the channel list headers and cells, the data table, the parameter list, the edit requests and
- * the read-outs that follow the graph's zoom and cursor. The fixture's Open builds and opens a
+ * the channel list headers and cells, the data table, the parameter list, the edit requests, the
+ * clipboard text, and the read-outs and window statistics that follow the graph's zoom and cursor.
+ * Also checks that a session gets its zoom and cursor back after another one was shown, and that a
+ * closed session is no longer the one shown. The fixture's Open builds and opens a
  * session through SessionFilesFixture, then hands its number to the view. ChannelHeaders and
  * TableHeader read the headers back as text, so each test compares plain strings.
  */
@@ -46,6 +48,28 @@
         return view_.DataTable()->model()->headerData(column, Qt::Horizontal).toString();
     }
 
+    // The "Fenêtre MIN", "Fenêtre MAX" and "Fenêtre AVG" cells of a recorded channel. They are at
+    // 3 to 5 as long as the cursor has a single column.
+    QStringList WindowCells() const {
+        const CChannelListCtrl* line = view_.ChannelList();
+        return {line->CellText(3), line->CellText(4), line->CellText(5)};
+    }
+
+    // Resizing and showing the view, then running pending events, gives the graph a real pixel
+    // width before it paints.
+    void ShowOnScreen() {
+        view_.resize(900, 600);
+        view_.show();
+        QCoreApplication::processEvents();
+        view_.GraphWidget()->repaint();
+    }
+
+    // Redraw comes before repaint so that the channel line is rebuilt for the graph's new view.
+    void RedrawGraph() {
+        view_.GraphWidget()->Redraw();
+        view_.GraphWidget()->repaint();
+    }
+
     // Built over the base fixture's doc_. Base classes are constructed before members, so the
     // document exists when the view is made.
     CVXSessionView view_{doc_};
@@ -60,6 +84,7 @@
     b.Samples(samples);
     const CRecSession& session = Open(b);
 
+    EXPECT_EQ(view_.Session(), &session);
     EXPECT_EQ(view_.Title(), u"Tendance"_qs);
     EXPECT_TRUE(view_.ModeButtonsShown());
     EXPECT_EQ(view_.Mode(), CVXSessionView::ModeType::Graph);
@@ -125,6 +150,48 @@
     EXPECT_GT(view_.ParamsList()->topLevelItemCount(), 10);
 }
 
+TEST_F(SessionView, CopyingGivesTheWholePageOrTheSelectedRows) {
+    Open(SessionImageBuilder().Samples({10, 20, 30, 40, 50, 60}));
+    // Without a selected row the copy holds the parameters and the channel line.
+    const QString page = view_.CopyText();
+    const QTreeWidget* params = view_.ParamsList();
+    for (int i = 0; i < params->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = params->topLevelItem(i);
+        EXPECT_TRUE(page.contains(item->text(0))) << item->text(0).toStdString();
+        EXPECT_TRUE(page.contains(item->text(1))) << item->text(1).toStdString();
+    }
+    const CChannelListCtrl* line = view_.ChannelList();
+    for (int i = 0; i < line->columnCount(); ++i) {
+        // Column 1 is the painted colour, which is left out of the copy.
+        if (i == 1)
+            continue;
+        EXPECT_TRUE(page.contains(line->HeaderText(i))) << line->HeaderText(i).toStdString();
+        EXPECT_TRUE(page.contains(line->CellText(i))) << line->CellText(i).toStdString();
+    }
+
+    view_.SelectModeByIndex(1);
+    view_.DataTable()->selectRow(3);
+    const QString selected = view_.CopyText();
+    const QAbstractItemModel* table = view_.DataTable()->model();
+    for (int column = 0; column < table->columnCount(); ++column)
+        EXPECT_TRUE(selected.contains(table->index(3, column).data().toString())) << column;
+    // Column 1 is the time, which differs from row to row.
+    EXPECT_FALSE(selected.contains(table->index(4, 1).data().toString()));
+    view_.DataTable()->clearSelection();
+    EXPECT_EQ(view_.CopyText(), page);
+}
+
+TEST_F(SessionView, AClosedSessionIsNoLongerTheOneShown) {
+    const uint32_t first = Open(SessionImageBuilder().Samples({1, 2})).Number();
+    const uint32_t second = Open(SessionImageBuilder().Samples({3, 4})).Number();
+    // Closing a session that is not shown leaves the view on its own.
+    doc_.RemoveSession(first);
+    ASSERT_NE(view_.Session(), nullptr);
+    EXPECT_EQ(view_.Session()->Number(), second);
+    doc_.RemoveSession(second);
+    EXPECT_EQ(view_.Session(), nullptr);
+}
+
 TEST_F(SessionView, DoubleClickingAParameterAsksForTheEditor) {
     const CRecSession& session = Open(SessionImageBuilder().Samples({1, 2}));
     // Two routes, a double click on a parameter and the edit button, each emit EditRequested with
@@ -171,12 +238,7 @@
         samples.push_back(static_cast<int16_t>((i * 37) % 1500));
     b.Samples(samples);
     const CRecSession& session = Open(b);
-    // Resizing and showing the view, then running pending events, gives the graph a real pixel
-    // width before it paints.
-    view_.resize(900, 600);
-    view_.show();
-    QCoreApplication::processEvents();
-    view_.GraphWidget()->repaint();
+    ShowOnScreen();
 
     EXPECT_FALSE(ChannelHeaders().contains(u"Curseur MIN"_qs));
     // After ShowMinMax and a repaint, the three headers from index 2 are the cursor MIN, AVG and
@@ -191,9 +253,7 @@
     // At most 12 zoom steps, stopping early once CanZoomIn is false.
     for (int i = 0; i < 12 && graph.CanZoomIn(); ++i)
         graph.ZoomIn();
-    // Redraw comes before repaint so that the headers are rebuilt for the new zoom.
-    view_.GraphWidget()->Redraw();
-    view_.GraphWidget()->repaint();
+    RedrawGraph();
     EXPECT_FALSE(ChannelHeaders().contains(u"Curseur MIN"_qs));
 
     // The cursor's read-outs follow a click.
@@ -212,4 +272,75 @@
     EXPECT_NE(view_.ChannelList()->CellText(2), before) << "the read-out follows the cursor";
 }
 
+TEST_F(SessionView, TheWindowStatisticsFollowTheZoom) {
+    SessionImageBuilder b;
+    std::vector<int16_t> samples;
+    // Three levels of 1000 samples each, one sample per second: counts 0, 500 and 1000.
+    for (int i = 0; i < 3000; ++i)
+        samples.push_back(static_cast<int16_t>(i / 1000 * 500));
+    b.Samples(samples);
+    const CRecSession& session = Open(b);
+    ShowOnScreen();
+    const QStringList whole = WindowCells();
+
+    // A window well inside the middle level, so that its exact edges do not matter.
+    CTrendGraph& graph = view_.GraphWidget()->Graph();
+    graph.SetViewWindow(static_cast<double>(graph.SessionStart()) + 1300, 400, 0, 0);
+    RedrawGraph();
+    const auto range = view_.GraphWidget()->VisibleRange();
+    ASSERT_TRUE(range.has_value());
+    ASSERT_GT(range->first, 1000);
+    ASSERT_LT(range->second, 2000);
+    // Any part of the level has the same statistics; this one is narrower than the window.
+    const RangeStatisticsTexts level =
+        ChannelTexts(session.ChanData()).RangeStatistics(true, 1400, 1600, session.DisplayUnits());
+    EXPECT_EQ(level.min, level.max);
+    EXPECT_EQ(WindowCells(), (QStringList{level.min, level.max, level.avg}));
+    EXPECT_NE(WindowCells(), whole);
+
+    graph.ZoomToAll();
+    RedrawGraph();
+    EXPECT_TRUE(graph.IsShowingAll());
+    EXPECT_EQ(WindowCells(), whole);
+}
+
+TEST_F(SessionView, ASessionShownAgainHasItsZoomAndCursorBack) {
+    SessionImageBuilder b;
+    std::vector<int16_t> samples;
+    // A slow ramp, so that a narrower window has other statistics.
+    for (int i = 0; i < 5000; ++i)
+        samples.push_back(static_cast<int16_t>(i / 5));
+    b.Samples(samples);
+    const uint32_t first = Open(b).Number();
+    ShowOnScreen();
+    CTrendGraph& graph = view_.GraphWidget()->Graph();
+    ASSERT_TRUE(graph.CanZoomIn());
+    graph.ZoomIn();
+    view_.GraphWidget()->MoveCursor(graph.InnerRect().Width() / 2);
+    RedrawGraph();
+    ASSERT_LT(graph.ViewSpan(), graph.TotalSpan());
+    const double start = graph.ViewStart();
+    const double span = graph.ViewSpan();
+    const int cursor = graph.CursorOffset();
+    const QStringList cells = WindowCells();
+
+    // A session never shown before starts whole, with nothing to zoom back to.
+    Open(SessionImageBuilder().Samples(std::vector<int16_t>(600, 7)));
+    RedrawGraph();
+    EXPECT_TRUE(graph.IsShowingAll());
+    EXPECT_FALSE(graph.CanZoomBack());
+    EXPECT_NE(WindowCells(), cells);
+
+    view_.ShowSession(first);
+    RedrawGraph();
+    EXPECT_EQ(graph.ViewStart(), start);
+    EXPECT_EQ(graph.ViewSpan(), span);
+    EXPECT_EQ(graph.CursorOffset(), cursor);
+    EXPECT_EQ(WindowCells(), cells);
+    // The zoom history came back too: one step leads to the whole recording.
+    ASSERT_TRUE(graph.CanZoomBack());
+    graph.ZoomBack();
+    EXPECT_TRUE(graph.IsShowingAll());
+}
+
 } // namespace
